A rename does not look closely enough at what already holds the destination name. A directory can be moved onto a file, and a file onto an empty directory, so one name may end up standing for both. With RENAME_NOREPLACE, a populated directory at the destination gives ENOTEMPTY instead of EEXIST. An empty directory that only the store knows is not reported to the backend as existing. Please make these cases follow rename(2): EEXIST, ENOTDIR or EISDIR as appropriate. When a directory is moved, this must also hold for names that another client created.

I start with what `do_rename_locked` knows about the destination. It has `dst`, the inode that memory holds for the new name, and `dst_live`, which says that this inode exists and is not stale. Two checks follow: a live directory with live children gives -ENOTEMPTY, and a live destination under RENAME_NOREPLACE gives -EEXIST. Neither check compares the type of the source with the type of the destination, so a mismatch between a directory and a file goes through unnoticed.

The store part has the same gap. When the destination is not live and RENAME_NOREPLACE is set, the code calls `stat` on `dst_path`. Otherwise, if either side is a directory, it only asks `is_dir_empty`. That question says nothing about a plain file at the name. For an object store the answer is probably "empty", because no key lies below the file's name, and the rename then goes ahead.

Take a directory `/a` renamed to `/b` with flags 0, where another client has just created a file `/b` that memory does not know. Today `dst` is null, `dst_live` is false and `src->is_dir()` selects the `is_dir_empty` branch. If that reports true, `rename_dir` runs with `overwrite` false. On an object store the name can then stand for both the file object and the directory. With the new lines, `stat` finds a non-directory, the kind becomes `DstKind::kOther`, and the call returns -ENOTDIR before anything is flushed or moved.

The second example needs only memory. A file is renamed with RENAME_NOREPLACE onto a live directory that has one live child. Today the emptiness check comes first and returns -ENOTEMPTY, although the caller asked that an existing name be left alone and should be told that it exists. With the new order the flag is examined first, so the result is -EEXIST. The same call without the flag returns -EISDIR, where today it also returns -ENOTEMPTY.

Linux compares the types itself from its cached entries before it forwards a rename, which is why these cases are rare through a mount. That comparison is only as fresh as the kernel's cache, however. The existing comment about a stale destination inode already accepts that another client may have made the name since. The file system should therefore apply the rule to the information it acts on, instead of relying on an earlier check made elsewhere.

I want the rule written once, since it is needed both for what memory says and for what the store says. A small `DstKind` with the values none, directory and other is enough, because rename(2) treats files and symbolic links alike here. `check_dst_kind` maps the source type, that kind and the flags to 0 or an errno. RENAME_NOREPLACE is tested before the types, so an occupied name always answers -EEXIST under that flag.

Both helpers go into the unnamed namespace, not into the class. They need no private state: one is a pure function, and the other, `stat_dst_kind`, only uses `call_store`, which is a public member of `ZelFs`. This leaves the class declaration and the signature of `do_rename_locked` alone. The hiding of removed open files also calls `do_rename_locked`, and it probably depends on -EEXIST to try another name. That answer remains the same for a name that is taken under RENAME_NOREPLACE.

For a destination that is not live, the store is now asked with `stat` when the flag is set, as before, and also when the source is a directory. `stat` is specified to answer -ENOENT when there is no file, directory or link at the path, so that answer means there is nothing to list. The emptiness question is then needed only when the kind is a directory. A directory moved to an unused name therefore costs one `stat` where it used to cost one `is_dir_empty`. One moved onto an empty directory that only the store knows costs both calls.

I considered asking the store for every file rename to a name that is not live as well. That would put one more round trip on a very common operation, and it would let a failing `stat` break renames that work today. Such a rename asks the store nothing beforehand at present, and I keep it that way, with a comment that states the choice. A file source is still checked against a live destination, where the answer costs nothing.

The condition in front of the emptiness check becomes simpler as a result. Once `check_dst_kind` has passed, a destination of kind directory implies a directory as the source and no RENAME_NOREPLACE. Testing `dst_kind == DstKind::kDir` is therefore sufficient. A live, empty directory in memory is still confirmed against the store, because children that memory has never loaded would otherwise be lost.

The `overwrite` value has to follow as well. It is computed today as `dst != nullptr`, so an empty directory that exists only in the store is passed on as not existing. The store interface says that this argument tells a backend that must remove the destination first that it exists. With the kind at hand, `overwrite` is also true when the store reported something at the name. I keep the `dst != nullptr` part, so that a stale inode still counts as it does now.

Failures need a careful look. `stat_dst_kind` turns -ENOENT into `kNone` and returns any other failure after logging it with the same message as today. A directory rename to a name that is not live can therefore now fail with the error of `stat`, which is right: without that answer we cannot tell whether a file would be overlaid. All of these checks run before the store rename, so a refusal changes neither the store nor the tree.

Tests should cover the type pairs with a live destination: directory onto file gives -ENOTDIR, file onto an empty directory gives -EISDIR, and RENAME_NOREPLACE onto a populated directory gives -EEXIST. A directory onto a populated directory without the flag must still give -ENOTEMPTY. After each refusal, both names should still resolve to what they were.

The cases that involve another client need the destination placed directly in the store, without a lookup through the mount. A directory moved onto such a file must return -ENOTDIR, and the file's content must be intact. A directory moved onto such an empty directory must succeed, and the fake store should see `dst_exists` as true. I would also check that a file moved to an unknown name without flags causes no `stat` of the destination before the rename, since that cost is a deliberate choice.

@@ -1,7 +1,10 @@
 // Rename: the store learns the new name first, and only then does the inode
-// move, so a failed store call leaves the tree as it was.
+// move, so a failed store call leaves the tree as it was. What already holds
+// the new name decides first, by the rules of rename(2), whether it may be
+// replaced at all.
 
 #include <linux/fs.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +40,45 @@
     const size_t db = path_depth(b.path);
     if (da != db) return da < db;
     return a.parent->nodeid < b.parent->nodeid;
+}
+
+// What a destination name stands for, as far as replacing it goes.
+enum class DstKind {
+    kNone,
+    kDir,
+    kOther,  // a file or a symbolic link
+};
+
+// Whether the source may take a name that stands for `dst`, by the rules of
+// rename(2): 0, or
+//   -EEXIST   under RENAME_NOREPLACE, whatever holds the name;
+//   -ENOTDIR  for a directory onto something that is none;
+//   -EISDIR   for anything else onto a directory.
+// Whether a directory to be replaced is empty is left to the caller.
+int check_dst_kind(bool src_is_dir, DstKind dst, unsigned int flags) {
+    if (dst == DstKind::kNone) return 0;
+    if (flags & RENAME_NOREPLACE) return -EEXIST;
+    if (src_is_dir && dst != DstKind::kDir) return -ENOTDIR;
+    if (!src_is_dir && dst == DstKind::kDir) return -EISDIR;
+    return 0;
+}
+
+// What the store has at `path`, a missing entry being an answer too: 0 with
+// `*kind` set, or the store's failure.
+int stat_dst_kind(ZelFs* fs, const std::string& path, DstKind* kind) {
+    struct stat st {};
+    std::string etag;
+    const int r = fs->call_store([&](IObjStore* store) { return store->stat(path, &st, &etag); });
+    if (r == -ENOENT) {
+        *kind = DstKind::kNone;
+        return 0;
+    }
+    if (r != 0) {
+        ZLOG_ERROR("fail to stat from cloud, path ` with error `", path, r);
+        return r;
+    }
+    *kind = S_ISDIR(st.st_mode) ? DstKind::kDir : DstKind::kOther;
+    return 0;
 }
 
 }  // namespace
@@ -94,29 +136,33 @@
     std::unique_lock<std::shared_mutex> dst_lock;
     if (dst) dst_lock = std::unique_lock(dst->rwlock);
     const bool dst_live = dst && !dst->stale;
-    if (dst_live && dst->is_dir() && !static_cast<DirInode*>(dst)->is_dir_empty()) {
+    DstKind dst_kind = DstKind::kNone;
+    if (dst_live) dst_kind = dst->is_dir() ? DstKind::kDir : DstKind::kOther;
+    if (int r = check_dst_kind(src->is_dir(), dst_kind, flags); r != 0) {
+        ZLOG_ERROR("dst `, ` must not be replaced, rename fails with error `", newparent_nodeid, newname, r);
+        return r;
+    }
+    if (dst_kind == DstKind::kDir && !static_cast<DirInode*>(dst)->is_dir_empty()) {
         ZLOG_ERROR("dst `, ` not empty, rename is not supported", newparent_nodeid, newname);
         return -ENOTEMPTY;
     }
-    if (dst_live && (flags & RENAME_NOREPLACE)) {
-        ZLOG_ERROR("dst `, ` already exists, rename is not supported", newparent_nodeid, newname);
-        return -EEXIST;
-    }
     const std::string src_path = join_paths(parent_path, std::string(name));
     const std::string dst_path = join_paths(newparent_path, std::string(newname));
 
     // A stale destination inode says nothing about the store: another client
     // may have made the name since, so the store is asked as if it had none.
-    if (!dst_live && (flags & RENAME_NOREPLACE)) {
-        struct stat st {};
-        std::string etag;
-        const int r = call_store([&](IObjStore* store) { return store->stat(dst_path, &st, &etag); });
-        if (r == 0) return -EEXIST;
-        if (r != -ENOENT) {
-            ZLOG_ERROR("fail to stat from cloud, path ` with error `", dst_path, r);
+    // A file that may replace takes such a name unasked, which saves the
+    // common rename a request.
+    if (!dst_live && (src->is_dir() || (flags & RENAME_NOREPLACE))) {
+        if (int r = stat_dst_kind(this, dst_path, &dst_kind); r != 0) return r;
+        if (int r = check_dst_kind(src->is_dir(), dst_kind, flags); r != 0) {
+            ZLOG_ERROR("` in cloud must not be replaced, rename fails with error `", dst_path, r);
             return r;
         }
-    } else if (src->is_dir() || (dst_live && dst->is_dir())) {
+    }
+    // Past the checks, only a directory replaces a directory. Memory may not
+    // know all that is in it, so the store has the last word.
+    if (dst_kind == DstKind::kDir) {
         bool empty = true;
         const int r = call_store([&](IObjStore* store) { return store->is_dir_empty(dst_path, empty); });
         if (r != 0) {
@@ -147,7 +193,8 @@
         }
     }
 
-    const bool overwrite = dst != nullptr;
+    // A directory that only the store knows is replaced as well.
+    const bool overwrite = dst != nullptr || dst_kind != DstKind::kNone;
     int r = src->is_dir() ? rename_dir(src_path, dst_path, overwrite) : rename_file(src_path, dst_path, overwrite);
     // A hidden file that has nothing stored yet moves in memory only.
     if (hiding && r == -ENOENT) r = 0;
